The number text tests barely exercise the decimal separator. Every sweep over many values uses only the dot, and the only separator longer than one byte is checked on a single value, 2.5f. A regional separator can take one to four UTF-8 bytes, and a mistake there would corrupt a log field. Please have the float and double sweeps also cover separators of each encoded length, and add fixed expectations for them in float, double and long double. Also pin that zero, surrogates and code points above U+10FFFF are written as a dot. All existing checks must stay.

The separator is a real parameter of the number text, but these tests treat it almost as a constant. The three float sweeps call cisloText(v, kDot) and compare the result with reference(v), and the double sweep also writes its text with kDot. Any other separator appears only in a few fixed expectations. Among the float ones, the comma is used for 50.1f, 0.0001f and 150.0f, and U+066B is used once, for 2.5f.

That leaves a gap, because an Oddelovac is not always one byte. Its constructor encodes the code point as UTF-8 and stores one to four bytes, and bajty() returns them with their length. A writer that reserved one byte for the separator, or moved the digits after it by the wrong amount, would still pass every dot sweep. The single U+066B case would catch some of those mistakes, but it has one fractional digit, no sign and no exponent, and it covers neither three nor four bytes.

The dot comparison already establishes the right digits, so I do not need a second oracle. The text for another separator should be the dot text with its '.' replaced by that separator's bytes. A number text holds at most one '.', and the exponent part has none, so the replacement is unambiguous. I put it in a small helper, withSeparator, which copies the text character by character and appends sep.bajty() where it finds a dot.

The alternative is to give reference a separator argument. That would touch each place where it builds a fraction, and the sweeps would have to render every value twice to check two separators. Keeping reference as it is means each value is rendered once, stored in expected, and used for both comparisons. It also leaves the independent digit rules untouched, which matters because the other float checks rest on them.

The sweeps are large, so the choice of separators affects their running time. The spaced sweep goes from 0 up to 0x43800000 in steps of 997, which is over a million floats. Running four more separators on each value would multiply the formatting work for little gain. I keep the dot check on every value and add one more separator per value, chosen by rotation from a list of four with lengths of one, two, three and four bytes.

The rotation has to reach all four entries in each loop. The random sweep passes its counter i, and the values it skips as infinity or NaN only leave holes in the rotation. The spaced sweep passes b, and since 997 leaves a remainder of 1 when divided by 4, consecutive values take consecutive separators. Around each power of ten, k runs from 0 to 9, so each separator is used at least twice there.

A derived expectation should not stand alone, so I also want literal texts. For -2.5f and the four-byte separator U+1F784 the result must be "-2", then the four bytes, then "5", which is seven bytes where the dot form has four. With U+2396 the separator is the bytes E2 8E 96. Today neither of these inputs is checked; afterwards both are fixed strings, along with 0.0001f, whose dot text is "9.99999974737875E-5", so that the separator is also followed by many digits and an exponent.

The same table can hold the separator's own byte count, so that a wrong encoding is reported as such and not only as a wrong number text. It also writes -2.5 as double and as long double, because zapisCislo has a separate overload for each type and the separator may well be placed separately in each. Finally, 150.0f must stay "150" whatever the separator's length, since an integral value has no place for one.

One rule of Oddelovac shows in the text and deserves a check here: a code point that is zero, a surrogate or above 0x10FFFF becomes '.'. I pin it with 0, both ends of the surrogate range (0xD800 and 0xDFFF), 0x110000 and 0xFFFFFFFF. Each of them must give "2.5" for 2.5f. If the rule were lost, a zero byte or invalid UTF-8 could end up inside a log field, and a zero byte ends the text when a log file is read back.

The wider types need the same attention. Their table expects comma texts, and I keep those expectations exactly as they are. The choice between double and long double moves into a local lambda that takes the separator, so each row can also be written with kDot and with each of the other separators. This gives long double more than the one literal case, including its own rows such as "1E-4000", where no separator must appear at all.

In the double sweep, the text has already been read back with strtod, which needs the dot form, so that check stays first and unchanged. After it I compare the text for a rotated separator with the same text passed through withSeparator. I do not parse the other forms with strtod, because it accepts the separator of the C locale and would stop at a multi-byte one.

When one of these checks fails, it should point at the input. The added float assertions therefore print the bits in hexadecimal or the value, as their neighbours do, and the invalid code points are printed in hexadecimal too. No expectation depends on timing or locale, and the random generators are drawn from exactly as before, so the values under the existing dot checks do not change. All of this should hold with the program as it stands, since it follows from the separator class and the documented layout.

@@ -13,6 +13,33 @@
 namespace {
 
 const Oddelovac kDot{U'.'};
+
+// One separator of each UTF-8 length, for the checks beside kDot.
+const Oddelovac kOtherSeparators[] = {
+    Oddelovac{U','},           // one byte
+    Oddelovac{U'\u066B'},      // two
+    Oddelovac{U'\u2396'},      // three
+    Oddelovac{U'\U0001F784'},  // four
+};
+
+// Takes the separators in turn, so that a sweep meets them all at the price
+// of one more text per value.
+Oddelovac otherSeparator(std::size_t i) {
+  return kOtherSeparators[i % std::size(kOtherSeparators)];
+}
+
+// A number text written with kDot, as it has to read with sep.
+std::string withSeparator(const std::string& text, Oddelovac sep) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '.') {
+      out += sep.bajty();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 float fromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
@@ -105,6 +132,37 @@
   EXPECT_EQ(cisloText(150.0f, Oddelovac{U','}), "150");
 }
 
+TEST(NumberText, SeparatorsOfOneToFourBytes) {
+  const struct {
+    char32_t znak;
+    std::size_t delka;
+    const char* fixed;     // -2.5
+    const char* exponent;  // 0.0001f
+  } cases[] = {
+      {U',', 1, "-2,5", "9,99999974737875E-5"},
+      {U'\u066B', 2, "-2\u066B5", "9\u066B99999974737875E-5"},
+      {U'\u2396', 3, "-2\u23965", "9\u239699999974737875E-5"},
+      {U'\U0001F784', 4, "-2\U0001F7845", "9\U0001F78499999974737875E-5"},
+  };
+  for (const auto& c : cases) {
+    const Oddelovac sep{c.znak};
+    EXPECT_EQ(sep.bajty().size(), c.delka) << c.fixed;
+    EXPECT_EQ(cisloText(-2.5f, sep), c.fixed);
+    EXPECT_EQ(cisloText(-2.5, sep), c.fixed);
+    EXPECT_EQ(cisloText(-2.5L, sep), c.fixed);
+    EXPECT_EQ(cisloText(0.0001f, sep), c.exponent);
+    EXPECT_EQ(cisloText(150.0f, sep), "150") << c.fixed;
+  }
+}
+
+TEST(NumberText, InvalidSeparatorIsWrittenAsADot) {
+  // Zero, both ends of the surrogates, and beyond the last code point.
+  const char32_t invalid[] = {0, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : invalid) {
+    EXPECT_EQ(cisloText(2.5f, Oddelovac{c}), "2.5") << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(NumberText, MatchesTheReferenceAcrossTheFloatRange) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<std::uint32_t> any;
@@ -112,7 +170,10 @@
     std::uint32_t b = any(rng);
     if ((b & 0x7F800000) == 0x7F800000) continue;  // inf and NaN
     const float v = fromBits(b);
-    ASSERT_EQ(cisloText(v, kDot), reference(v)) << std::hex << b;
+    const std::string expected = reference(v);
+    ASSERT_EQ(cisloText(v, kDot), expected) << std::hex << b;
+    const Oddelovac sep = otherSeparator(i);
+    ASSERT_EQ(cisloText(v, sep), withSeparator(expected, sep)) << std::hex << b;
   }
 }
 
@@ -120,14 +181,20 @@
   // Every float from 0 to 256 spaced out, and the neighbours of powers of ten.
   for (std::uint32_t b = 0; b < 0x43800000; b += 997) {
     const float v = fromBits(b);
-    ASSERT_EQ(cisloText(v, kDot), reference(v)) << std::hex << b;
+    const std::string expected = reference(v);
+    ASSERT_EQ(cisloText(v, kDot), expected) << std::hex << b;
+    const Oddelovac sep = otherSeparator(b);
+    ASSERT_EQ(cisloText(v, sep), withSeparator(expected, sep)) << std::hex << b;
   }
   // The powers of ten as float arithmetic reaches them, rounding and all.
   for (float p = 1e-38f; p < 3e37f; p *= 10) {  // NOLINT(clang-analyzer-security.FloatLoopCounter)
     float v = p;
     for (int k = 0; k < 5; ++k) v = std::nextafter(v, 0.0f);
     for (int k = 0; k < 10; ++k, v = std::nextafter(v, 3e38f)) {
-      ASSERT_EQ(cisloText(v, kDot), reference(v)) << v;
+      const std::string expected = reference(v);
+      ASSERT_EQ(cisloText(v, kDot), expected) << v;
+      const Oddelovac sep = otherSeparator(k);
+      ASSERT_EQ(cisloText(v, sep), withSeparator(expected, sep)) << v;
     }
   }
 }
@@ -155,9 +222,13 @@
       {1e-4000L, true, "1E-4000"},
   };
   for (const auto& c : cases) {
-    const std::string text = c.dlouhe ? cisloText(c.v, Oddelovac{U','})
-                                      : cisloText(static_cast<double>(c.v), Oddelovac{U','});
-    EXPECT_EQ(text, c.text) << static_cast<double>(c.v);
+    const auto write = [&c](Oddelovac sep) {
+      return c.dlouhe ? cisloText(c.v, sep) : cisloText(static_cast<double>(c.v), sep);
+    };
+    EXPECT_EQ(write(Oddelovac{U','}), c.text) << static_cast<double>(c.v);
+    for (const Oddelovac& other : kOtherSeparators) {
+      EXPECT_EQ(write(other), withSeparator(write(kDot), other)) << c.text;
+    }
   }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -165,6 +236,8 @@
     if (!std::isfinite(v)) continue;
     const std::string text = cisloText(v, kDot);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    const Oddelovac sep = otherSeparator(i);
+    ASSERT_EQ(cisloText(v, sep), withSeparator(text, sep)) << text;
   }
 }
 
